In the square rule for passed pawns, an own king standing ahead of the pawn on its file cancels the rule. A pawn that the enemy king can never catch then counts as catchable, although the own king often needs just one move to clear the way.

Please add a build option, EVAL_PASSED_KING_ASIDE, under which such a king costs the pawn one extra move in the race, provided it has an empty, unattacked square to step to on a neighbouring file. Other own men in the way still cancel the rule. The option is off by default, and default scores must stay as they are.

The test for whether a pawn wins the race is outruns_king. It walks the pawn's own piece list and returns false as soon as it finds a man on the same file with a relative row greater than the pawn's. After that it compares two king distances: the pawn's way to the queening square, plus one when the enemy is to move, against the enemy king's distance to that square. The loop treats every blocker alike, so the own king counts exactly like a rook or a knight that may be stuck there.

That is too pessimistic for the king. Take a white pawn on d5, the white king on d6, a bare black king on a1 and White to move. The king's relative row is 9 and the pawn's is 8, so the present loop returns false and the distances are never compared. Yet the pawn needs 3 moves to reach d8 and the black king needs 7. Even if White spends one move on stepping to c7 or e7, Black is far too late. The evaluation therefore misses a pawn that is already decided, which matters in exactly the endings the rule exists for.

The natural correction is to charge one tempo instead of giving up. With the option on, the loop records a cost of one move when the blocker is the own king and it can step aside, and that cost goes into race. In the example, race becomes 3 plus 1, and 7 is greater than 4, so the function returns true. If the black king stands on a4 instead, its distance to d8 is 4, which is not greater than 4, and the answer remains false. With Black to move and the king back on a1, race is 5 and the answer is still true.

One tempo is only honest if the king really has somewhere to go. I check the king's steps that leave the file and accept a destination when it is empty, is not next to the enemy king and is not attacked by an enemy pawn. Cells outside the playing area hold piece_off_board rather than piece_empty, so the emptiness test also handles a king on the edge, and it has to come before the distance lookup, which is meant for playing squares. Captures are left out: a king that could only clear the file by taking a man keeps the rule cancelled, which is the cautious reading.

An enemy pawn attacks a square from one row further along in the direction the passed pawn moves, on either neighbouring file. So I look at the two cells beside the destination plus pawn_step[colour], which works for both colours without a branch. For most pawns the distance comparison alone already keeps the enemy king away from the destinations. The double step from relative row 5 shortens the race and weakens that argument, so the explicit distance check is worth having.

I considered giving every own blocker the same one-move cost. A knight or bishop can usually leave the file in one move, but a rook may need to leave sideways through occupied squares, and two blockers would need two moves. Each kind would need its own mobility test, and that is a larger feature. Treating only the king specially keeps the rule easy to reason about, and any second man ahead of the pawn still makes the function return false, whatever order the list has.

The new result changes evaluations, and a change of this sort should be measured in play before it becomes the default. eval_weights has no field for it, so a preprocessor switch defaulting to 0 is the smallest way to offer it. With the switch at 0 the condition in the loop returns false for every blocker, as now, and the extra cost stays 0, so race is unchanged as well. Ordinary builds therefore score identically, and eval_passed_pawns keeps its signature for the evaluation and the eval command.

Tests for a build with the option should pin the d5 and d6 position with the black king on a1 and on a4, because the second sits exactly on the boundary. They should also cover the same idea mirrored for Black, a knight ahead of the pawn in place of the king, and a king whose squares on both neighbouring files are occupied by its own men; the last two must still cancel the rule. The default build should be checked with the first position to confirm that its score has not moved.

@@ -4,18 +4,51 @@
 #include "position/see.h"
 #include "position/tables.h"
 
+// Build option, off by default: with EVAL_PASSED_KING_ASIDE set to 1 the own
+// king in front of its passed pawn costs the pawn one move in the square
+// rule, when it can step off the file, instead of cancelling the rule.
+#ifndef EVAL_PASSED_KING_ASIDE
+#define EVAL_PASSED_KING_ASIDE 0
+#endif
+
 namespace {
 
+constexpr bool king_aside_enabled = EVAL_PASSED_KING_ASIDE != 0;
+
+// The king of `colour` can leave its file in one step: a square next to it on
+// a neighbouring file is empty, not beside the enemy king and not attacked by
+// an enemy pawn.
+inline bool king_can_step_aside(const board& b, int colour, int king) {
+  const int enemy = colour ^ 1;
+  for (const int* step = king_steps; *step; ++step) {
+    const int to = king + *step;
+    if (square_file(to) == square_file(king)) continue;
+    if (b.cells[to] != piece_empty) continue;  // off-board cells are not empty
+    if (square_distance(b.piece_list[enemy][0], to) <= 1) continue;
+    const int ahead = to + pawn_step[colour];  // enemy pawns attack from beside it
+    if (b.cells[ahead - 1] == pawn_code[enemy]) continue;
+    if (b.cells[ahead + 1] == pawn_code[enemy]) continue;
+    return true;
+  }
+  return false;
+}
+
 // The square rule: the enemy king cannot reach the queening square in time.
-// It does not apply when one of the pawn's own men stands in its way.
+// It does not apply when one of the pawn's own men stands in its way; under
+// EVAL_PASSED_KING_ASIDE a king that can step aside costs one move instead.
 inline bool outruns_king(const board& b, int colour, int pawn, int row, int queening) {
   const int enemy = colour ^ 1;
   const int file = square_file(pawn);
+  const int king = b.piece_list[colour][0];
+  int aside = 0;  // moves spent on clearing the file
   for (const int32_t* list = b.piece_list[colour]; *list; ++list) {
-    if (square_file(*list) == file && square_relative_row(*list, colour) > row) return false;
+    if (square_file(*list) != file || square_relative_row(*list, colour) <= row) continue;
+    if (!king_aside_enabled || *list != king) return false;
+    if (!king_can_step_aside(b, colour, king)) return false;
+    aside = 1;
   }
   const int start = row == 5 ? pawn + pawn_step[colour] : pawn;  // the double step
-  const int race = square_distance(start, queening) + (b.side_to_move == enemy ? 1 : 0);
+  const int race = square_distance(start, queening) + (b.side_to_move == enemy ? 1 : 0) + aside;
   return square_distance(b.piece_list[enemy][0], queening) > race;
 }
 
